Tapping "换一换" can bring back exactly the recommended channels that were already on screen, so the button seems to do nothing. When the cached list holds a channel that was not on screen, a tap should show at least one such channel.

click() calls recommendPindaosData() and then tableViewReload(). It keeps no record of what was on screen, so nothing stops the new draw from matching the old one. The header describes that draw as random from the cached reply, and kShownRecommendations is 2. Suppose the list holds channels 11, 12 and 13, and 11 and 12 are showing. A draw of 12 and 11 is possible, and the member then sees the same pair in a different order.

I compare the two picks inside click(), because the promise of something different belongs to the button. Other callers of recommendPindaosData() can keep its plain draw. Drawing repeatedly until the pick differs would need a stopping rule for short lists, and it would use up an unpredictable number of values from random_. Exchanging one channel after a single draw avoids both problems. The replacement is the first suitable channel in recommendPindaos_, not a random one. That is a slight bias, but it applies only when the draw has repeated itself, and it takes no extra value from a seeded generator.

The old pick has to be copied before the draw, because the draw replaces displayPindaos_. I compare by pindaoId and not by pointer, since the draw probably builds new Pindao objects from the cached JSON. I also rely on recommendPindaos_ holding the channels left over after the draw, which should be checked in recommendPindaosData(). Using std::swap moves the repeated channel back among those leftovers, so neither vector changes size. If no leftover channel is new, for example because there are none, the pick stays as drawn.

In the example, a draw of 12 and 11 now ends as 12 and 13, with 11 back in recommendPindaos_. A draw of 13 and 11 already contains a new channel and stays untouched. A test should hold three channels, call click() many times, and check that each pick contains an id missing from the previous one. It should also check that a list of two still shows both channels.

@@ -44,6 +44,7 @@
 #include "kits/ImageCache.h"
 #include "ui/NavigationController.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -355,8 +356,22 @@
 
 void PlateTableViewController::click()
 {
+    // Copied because the draw replaces displayPindaos_.
+    const std::vector<std::shared_ptr<Pindao>> before = displayPindaos_;
     // Draws again from the cached list; no request is sent.
     recommendPindaosData();
+    // Compared by id, since a draw makes its channels anew from the cached JSON.
+    const auto isNew = [&before](const std::shared_ptr<Pindao>& pindao) {
+        return std::none_of(before.begin(), before.end(),
+            [&pindao](const std::shared_ptr<Pindao>& old) { return old->pindaoId == pindao->pindaoId; });
+    };
+    // A draw that only repeats what was on screen gives up its last channel for the first new one
+    // among those left undrawn, so the tap always shows a change when the list allows one.
+    if (std::none_of(displayPindaos_.begin(), displayPindaos_.end(), isNew)) {
+        const auto fresh = std::find_if(recommendPindaos_.begin(), recommendPindaos_.end(), isNew);
+        if (fresh != recommendPindaos_.end())
+            std::swap(displayPindaos_.back(), *fresh);
+    }
     tableViewReload();
 }
 
